When a check in the L3VPN watch tests fails, the output often hides the cause. A platform call that was never recorded ends the test with a bare out-of-range exception that does not name the call. A fatal failure while entering a start state, waiting for an event or expiring the retry timer stops only that step, so the test runs on and piles up misleading failures. A failed `epoll_wait` is reported as a missed deadline. Rows of the service-state table that differ only in a failing registration share one trace. Failures should name their cause and stop the test there.

The tests read the fake's journal with `fake::CallsOf(name).at(0)`. That works while the daemon makes the call, but if the call is missing, the vector is empty and `at` throws `std::out_of_range`. GoogleTest catches the exception and prints its description, which talks about a vector index and says nothing about which platform call was expected. In a file whose purpose is to check which calls are made, a missing call is the most likely regression, so it deserves the clearest message.

The second weakness is how GoogleTest's `ASSERT_*` macros behave inside helpers. They return from the function they stand in and nothing more. `Enter`, `Pump` and `Expire` all use them, and the tests call all three as plain statements. When one of them fails, the test body carries on as if the step had succeeded.

For `Enter` this is especially confusing. Its `ASSERT_EQ` on `State()` comes before `fake::ClearJournal()` and `g_mods.clear()`. If the daemon does not reach the wanted start state, the helper returns with the old journal still in place. The caller then compares call counts that include the calls made while entering, and the later failures look like separate defects.

`Pump` also has a message that can be wrong. It compares the result of `epoll_wait` with 1 and explains any mismatch as "no event within the deadline". That is right for 0, but -1 means that the call itself failed, for example because the descriptor is invalid. I separate the two outcomes: -1 reports the `errno` text, and any other result than 1 keeps the deadline message.

`Expire` has a similar blind spot. If the daemon has no retry timer, `g.iTimerFd` is -1, `timerfd_settime` returns -1, and the output only shows that -1 is not 0. The useful statement is that no retry timer is running, so I check for that first. A failure of `timerfd_settime` on a real descriptor then reports its own `errno` text. In both helpers I copy `errno` into a local right after the system call, so that building the assertion cannot disturb it.

For the journal lookups I introduce a small function, `FirstCall`, that copies the first recorded call into the caller's `fake::Call`. It fails fatally when there is none. The message starts with the name of the call and continues with what the fake has recorded and logged so far. That list usually shows at once whether the daemon took another path or did nothing at all. `PrintToString` escapes the line endings in log text and shortens long lists, which suits a failure message.

An alternative is a lookup that returns the call by value and an empty `fake::Call` when it is missing. I decide against it, because the test would then go on and compare empty argument vectors and a zero result, which produces the same kind of secondary failures. A void function with fatal assertions, run under `ASSERT_NO_FATAL_FAILURE`, reports once and stops the test. The same wrapper fits `Enter`, `Pump` and `Expire`, so one rule covers all of these steps.

The wrapper has another benefit. A failure inside a helper carries the helper's line number, and the retry test calls `Expire` at three sites. With `ASSERT_NO_FATAL_FAILURE` the output also contains the line of the call site. In the loop over attempts 2 and 3 both iterations share one line, so I add a trace with the attempt number there.

Some lookups index into `args` as well. The registration test reads `args.at(0)` of the second expected call and `args.at(1)` of the batch request. An argument list that is too short would throw the same anonymous exception, so `FirstCall` takes the number of arguments that the caller is going to index and checks it. Callers that compare the whole vector pass 0, because the comparison already shows a wrong length.

Stopping the test at a fatal failure has a cost in the table-driven tests: the rows after the failing one do not run. I accept that. A row whose start state cannot be established leaves the watch in an unknown state, and the results of the following rows would be hard to trust. The fixture's teardown should still deactivate the modules on an early return, since GoogleTest runs it after a fatal failure in the body.

The trace of the service-state table needs attention too. It prints `r.start` as a number and leaves out `r.regFails`, although the row uses that field to script a refused registration. A row with start `IDLE` and state 1 gives "start 0 state 1" whether or not the registration fails. With the new trace the two cases read "start idle state 1" and "start idle state 1 RegEvt failing", so the failing row can be identified without counting.

As a worked example, suppose that the daemon stops acknowledging an event. Today `CallsOf("L3VPN_FinalStatusNotify").at(0)` throws, and the report speaks of an index of 0 in a vector of size 0. With `FirstCall` the report says "L3VPN_FinalStatusNotify was not called", followed by the recorded calls and log lines. Likewise, an `epoll_wait` on a closed descriptor returns -1 and today claims a missed deadline, whereas the new text is "epoll_wait: " and the system's description of the error.

The lookup itself should be pinned by a test, because its failing branches do not run while the suite is green. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. From the idle state, service state 1 registers and requests the batch but does not deregister. Asking for `L3VPN_DeregEvent` must therefore fail with its name, and the same message must mention `L3VPN_RequestBatch`. `L3VPN_RegEvt` records three arguments, so asking for 4 must fail and asking for 3 must succeed. The macro cannot use ordinary locals, which is why the `fake::Call` in that test is static.

The values that the existing checks expect stay as they are: the registration arguments, the batch request for 0xFFFFFFFF, the acknowledgement contents and the subscription record. For some of the comparisons that pack two values into a pair, I add a short text that says what the two values are. On a passing run the daemon is driven through the same steps as before, apart from the one additional test.

@@ -2,12 +2,15 @@
  * executable (linker wraps) by recorders with distinct results, so each event's calls and summed result are seen
  * exactly. */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "dbg/tbdl_dbg_priv.h"
@@ -40,6 +43,25 @@
 using Reg = std::pair<bool, bool>; /* registered, retrying */
 const Strs kRegCalls = {"L3VPN_RegEvt", "L3VPN_RequestBatch", "L3VPN_DeregEvent"};
 
+const char *Name(Start s) { return s == IDLE ? "idle" : s == RETRYING ? "retrying" : "registered"; }
+
+/* What the fake has seen so far, for failure messages; the printer shortens long lists. */
+std::string Seen()
+{
+    return "\n  calls: " + ::testing::PrintToString(fake::Names()) +
+           "\n  log: " + ::testing::PrintToString(fake::LogLines());
+}
+
+/* Copies the first recorded call of that name into *call; minArgs is the number of arguments the caller indexes.
+ * A missing call or argument is a fatal failure that names the call: run this under ASSERT_NO_FATAL_FAILURE. */
+void FirstCall(const std::string &name, size_t minArgs, fake::Call *call)
+{
+    const auto calls = fake::CallsOf(name);
+    ASSERT_FALSE(calls.empty()) << name << " was not called" << Seen();
+    *call = calls.front();
+    ASSERT_GE(call->args.size(), minArgs) << name << " was recorded with too few arguments";
+}
+
 class L3vTest : public ::testing::Test {
 protected:
     int epfd = epoll_create1(0);
@@ -72,22 +94,30 @@
         if (s != IDLE) {
             TBDL_L3V_Rib4ServicePort(1);
         }
-        ASSERT_EQ(State(), std::make_pair(s == REGISTERED, s == RETRYING));
+        ASSERT_EQ(State(), std::make_pair(s == REGISTERED, s == RETRYING))
+            << "(registered, retrying) on entering the " << Name(s) << " state" << Seen();
         fake::ClearJournal();
         g_mods.clear();
     }
-    /* Waits (5 s at most) for one event on the loop and dispatches it. */
+    /* Waits (5 s at most) for one event on the loop and dispatches it. A failure here, in Enter or in Expire ends
+     * only the helper: tests call all three under ASSERT_NO_FATAL_FAILURE to stop as well. */
     void Pump()
     {
         struct epoll_event ev{};
-        ASSERT_EQ(epoll_wait(epfd, &ev, 1, 5000), 1) << "no event within the deadline";
+        int ready = epoll_wait(epfd, &ev, 1, 5000);
+        int err = errno;
+        ASSERT_NE(ready, -1) << "epoll_wait: " << std::strerror(err);
+        ASSERT_EQ(ready, 1) << "no event within the deadline" << Seen();
         TBDL_BAS_EpollDispatch(&ev);
     }
     /* Makes the retry timer expire now instead of after its period. */
     void Expire()
     {
+        ASSERT_NE(g.iTimerFd, -1) << "no retry timer is running" << Seen();
         struct itimerspec spec{{1, 0}, {0, 1}};
-        ASSERT_EQ(timerfd_settime(g.iTimerFd, 0, &spec, nullptr), 0);
+        int set = timerfd_settime(g.iTimerFd, 0, &spec, nullptr);
+        int err = errno;
+        ASSERT_EQ(set, 0) << "timerfd_settime: " << std::strerror(err);
         Pump();
     }
     static size_t Errors()
@@ -112,8 +142,9 @@
         {REGISTERED, 3, 0, "", 1, 1}, {REGISTERED, 0, 0, "", 1, 0},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE("start " + std::to_string(r.start) + " state " + std::to_string(r.state));
-        Enter(r.start);
+        SCOPED_TRACE(std::string("start ") + Name(r.start) + " state " + std::to_string(r.state) +
+                     (r.regFails ? " RegEvt failing" : ""));
+        ASSERT_NO_FATAL_FAILURE(Enter(r.start));
         int timer = g.iTimerFd;
         if (r.regFails) {
             fake::FailOnce("L3VPN_RegEvt", uint64_t(-1));
@@ -143,16 +174,22 @@
             fake::FailOnce("L3VPN_RegEvt", uint64_t(-1));
         }
         EXPECT_EQ(tbdl_l3v_Reg(), fail ? TBDL_E_FAILED : TBDL_OK);
-        auto reg = fake::CallsOf("L3VPN_RegEvt").at(0);
+        fake::Call reg;
+        ASSERT_NO_FATAL_FAILURE(FirstCall("L3VPN_RegEvt", 0, &reg));
         EXPECT_EQ(std::make_pair(reg.text, reg.args), std::make_pair(std::string("TBDL"), std::vector<u64>{12, 0, 0}));
         EXPECT_EQ(fake::Names(kRegCalls), expect[fail]);
-        EXPECT_EQ(std::make_pair(g.iEvtFd, Errors()), std::make_pair(fail ? -1 : int(reg.result), size_t(fail != 0)));
+        EXPECT_EQ(std::make_pair(g.iEvtFd, Errors()), std::make_pair(fail ? -1 : int(reg.result), size_t(fail != 0)))
+            << "(descriptor kept, registration errors logged)" << Seen();
         if (fail != 1) {
-            EXPECT_EQ(fake::CallsOf(expect[fail][1]).at(0).args.at(0), reg.result) << "on the new descriptor";
+            fake::Call next;
+            ASSERT_NO_FATAL_FAILURE(FirstCall(expect[fail][1], 1, &next));
+            EXPECT_EQ(next.args[0], reg.result) << next.name << " on the new descriptor";
         }
         if (fail == 0) {
-            EXPECT_EQ(fake::CallsOf("L3VPN_RequestBatch").at(0).args.at(1), 0xFFFFFFFFu);
-            Pump(); /* the batch arrives on the descriptor */
+            fake::Call batch;
+            ASSERT_NO_FATAL_FAILURE(FirstCall("L3VPN_RequestBatch", 2, &batch));
+            EXPECT_EQ(batch.args[1], 0xFFFFFFFFu) << "the VRF index that asks for every binding";
+            ASSERT_NO_FATAL_FAILURE(Pump()); /* the batch arrives on the descriptor */
             EXPECT_EQ(g_mods, (Strs{"BND ffffffff 400000 0", "INTF 100 400000 -", "BND ffffffff 800000 0",
                                     "INTF 100 800000 -"}));
         }
@@ -173,16 +210,19 @@
     ASSERT_EQ(timerfd_gettime(timer, &cur), 0);
     EXPECT_EQ(std::make_pair(cur.it_interval.tv_sec, cur.it_interval.tv_nsec), std::make_pair(time_t(1), 0L));
     for (size_t attempt : {2u, 3u}) {
-        Expire();
-        EXPECT_EQ(std::make_pair(fake::CountOf("L3VPN_RegEvt"), Errors()), std::make_pair(attempt, attempt));
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(Expire());
+        EXPECT_EQ(std::make_pair(fake::CountOf("L3VPN_RegEvt"), Errors()), std::make_pair(attempt, attempt))
+            << "(registrations tried, errors logged)" << Seen();
     }
     fake::ClearFailures();
-    Expire();
+    ASSERT_NO_FATAL_FAILURE(Expire());
     EXPECT_EQ(std::make_tuple(State(), fcntl(timer, F_GETFD), fake::CountOf("L3VPN_RequestBatch")),
-              std::make_tuple(std::make_pair(true, false), -1, size_t(1)));
-    Pump(); /* the batch, so that only the timer wakes the loop next */
+              std::make_tuple(std::make_pair(true, false), -1, size_t(1)))
+        << "((registered, retrying), flags of the closed timer, batches requested)" << Seen();
+    ASSERT_NO_FATAL_FAILURE(Pump()); /* the batch, so that only the timer wakes the loop next */
     TBDL_L3V_Rib4ServicePort(3);
-    Expire();
+    ASSERT_NO_FATAL_FAILURE(Expire());
     EXPECT_EQ(std::make_pair(State(), fake::CountOf("L3VPN_RegEvt")), std::make_pair(std::make_pair(true, false), 4ul))
         << "the attempt finds the registration in place";
 }
@@ -198,7 +238,7 @@
                 {EPOLLHUP | EPOLLERR, false, true, true}, {EPOLLIN | EPOLLHUP, false, false, false}};
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.mask) + (r.procFails ? " failing" : ""));
-        Enter(REGISTERED);
+        ASSERT_NO_FATAL_FAILURE(Enter(REGISTERED));
         TBDL_L3V_Rib4ServicePort(r.retryingBefore ? 3 : 0);
         if (r.procFails) {
             fake::FailOnce("L3VPN_ProcEvt", 5);
@@ -231,7 +271,7 @@
         {4, false, 0, 0, 0xFFFF, {}}, {2, true, tnl, 0, 0xFFFF, {}},
         {0x800000, true, tnl, kIntfRet + kBndRet, 0xFFFF, {"BND ffffffff 800000 0", "INTF 100 800000 -"}},
     };
-    Enter(REGISTERED);
+    ASSERT_NO_FATAL_FAILURE(Enter(REGISTERED));
     for (const Row &r : rows) {
         SCOPED_TRACE(Hex(r.ev) + " on " + Hex(r.ifIndex));
         g_mods.clear();
@@ -239,25 +279,43 @@
         TBDL_L3V_EVT_S evt{7, 0xAAAA, r.ifIndex};
         EXPECT_EQ(tbdl_l3v_ProcEvt(r.ev, r.data ? &evt : nullptr), r.result);
         EXPECT_EQ(g_mods, r.mods);
-        auto ack = fake::CallsOf("L3VPN_FinalStatusNotify").at(0).args;
-        EXPECT_EQ(ack, (std::vector<u64>{u64(g.iEvtFd), r.ackVrf, r.ev}));
-    }
+        fake::Call ack;
+        ASSERT_NO_FATAL_FAILURE(FirstCall("L3VPN_FinalStatusNotify", 0, &ack));
+        EXPECT_EQ(ack.args, (std::vector<u64>{u64(g.iEvtFd), r.ackVrf, r.ev}))
+            << "descriptor, VRF index and event acknowledged";
+    }
+}
+
+/* A call that a test looks for and the daemon did not make is reported by name, next to what was recorded; so is
+ * a call with fewer arguments than the test indexes. */
+TEST_F(L3vTest, MissingCallIsReportedByName)
+{
+    static fake::Call call; /* EXPECT_FATAL_FAILURE cannot reach an automatic variable */
+    ASSERT_NO_FATAL_FAILURE(Enter(IDLE));
+    TBDL_L3V_Rib4ServicePort(1);
+    EXPECT_FATAL_FAILURE(FirstCall("L3VPN_DeregEvent", 0, &call), "L3VPN_DeregEvent was not called");
+    EXPECT_FATAL_FAILURE(FirstCall("L3VPN_DeregEvent", 0, &call), "L3VPN_RequestBatch");
+    EXPECT_FATAL_FAILURE(FirstCall("L3VPN_RegEvt", 4, &call), "L3VPN_RegEvt was recorded with too few arguments");
+    ASSERT_NO_FATAL_FAILURE(FirstCall("L3VPN_RegEvt", 3, &call));
+    EXPECT_EQ(std::make_pair(call.name, call.text), std::make_pair(std::string("L3VPN_RegEvt"), std::string("TBDL")));
 }
 
 /* The subscription names the L3VPN service port; registration waits for the first state event on the loop. */
 TEST_F(L3vTest, ServicePortSubscription)
 {
     EXPECT_EQ(TBDL_SERVICEWATCH_Activate(), TBDL_OK);
-    auto sub = fake::CallsOf("SubscribeServicePortEvent").at(0);
+    fake::Call sub;
+    ASSERT_NO_FATAL_FAILURE(FirstCall("SubscribeServicePortEvent", 0, &sub));
     EXPECT_EQ(sub.args, (std::vector<u64>{1, 2168, 0x8000}));
     const struct {
         u32 uiKind, uiZero;
         u16 usPort, usFlag;
     } rec = {1, 0, 2168, 0x8000};
     EXPECT_EQ(sub.rec, fake::Bytes((const u8 *)&rec, (const u8 *)&rec + sizeof(rec)));
-    EXPECT_EQ(std::make_pair(g_stTbldPortGlobal.iSubFd, State()), std::make_pair(int(sub.result), Reg(0, 0)));
+    EXPECT_EQ(std::make_pair(g_stTbldPortGlobal.iSubFd, State()), std::make_pair(int(sub.result), Reg(0, 0)))
+        << "(subscription descriptor, (registered, retrying))" << Seen();
     fake::SvcPortPush(1, 2168);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pump());
     EXPECT_EQ(State(), std::make_pair(true, false));
 }
 
